The list font tests call applyListFonts once on freshly registered fonts, and their observer only counts notifications. They therefore miss two things that matter to a running program. First, an observer that redraws when it is told must already find the new list font heights. Second, when the stored row height changes and the fonts are applied again, the heights must follow the value stored at that moment, including a return to the default when that value is unusable. Please cover both, still requiring exactly one notification per call, and keep the existing checks.

CountingObserver does one thing: preferencesDataChanged increments count. After pumpMessages the parameterized test requires that count to be 1. This proves that a notification arrives, but says nothing about what the receiver finds when it arrives. The notification exists so that the user interface can draw again, and FontLibrary hands out copies of its fonts. A component that fetches its font too early therefore keeps the old height until something else makes it ask again.

The second gap is in the shape of the cases. Each HeightCase holds one stored row height and one expected font height, and the file's opening comment says that heights never carry over from one case to the next. That isolation is right for checking the arithmetic, but it also means that no case applies the fonts twice to the same library. A user who changes the row height while the program runs probably causes exactly that second call.

The unusable heights show why this matters. The row for "tall" expects 15, which is six tenths of the default of 25 rows. If the list fonts happen to be registered at 15 already, an updater that simply leaves them alone for an unusable value could satisfy that row. I have not checked the registered heights, but the test should not depend on them. Once the same fonts have been set to 18, an expected 15 can only come from really applying the default.

For the first gap I let the observer read the heights itself, inside preferencesDataChanged. It takes the font library by reference and stores the height of each name in listFontNames, next to the count. Another heights check in the test body after pumpMessages would be simpler, but it would read the library at a later time and miss the moment that concerns a component. Since the observer now does more than count, I rename it to ListFontObserver. It lives in the anonymous namespace, so no other file can depend on the old name.

For the second gap I add a separate test that keeps one PreferencesData, one FontLibrary and one observer over four steps: "30", "29", "30" and "tall". I considered giving HeightCase an earlier row height, but then every existing row would need a value that means nothing to it, and only two calls could follow each other. A sequence reads more directly, and HeightCase already describes one step. The set-up lines are repeated in the new test. That is a small cost, and sharing them through a fixture would mean rewriting a parameterized test that works.

Take "29" as an example. Six tenths of it is 17.4, which truncates to 17. Today the observer ends with a count of 1 and holds nothing else, so an updater that notified synchronously before sizing the fonts would still get past the count check. With the new observer, each of the recorded heights must be 17, and such an updater would fail with whatever heights the fonts had before. The broadcaster delivers asynchronously, so the present program should find the sizes in place by the time its observers run.

Now take the sequence. After "30" the heights are 18, after "29" they are 17, and the second "30" must bring them back to 18, so a font that could only shrink would be noticed. Then "tall" must give 15. An updater that skipped unusable values would leave 18 there, and the last step would fail. In the present cases "tall" only ever meets fonts that have just been registered, so that difference may not show.

One detail needs care. The heights are checked in a loop over what the observer recorded, and that loop checks nothing if no notification arrived. The count therefore has to be required next to it in both tests. In the sequence the expected count rises by one per step, and messages are pumped in each step before the count is read. Without pumping in between, the broadcaster would merge the four changes into one delivery. The recorded heights are overwritten at each notification, and the count check makes sure that the values belong to the current step. SCOPED_TRACE names the stored value, so a failure shows which step went wrong.

The opening comment has to change as well, because its statement about heights not carrying over would be misleading beside a test whose steps share one library. It should say that the sharing is deliberate there. The expected numbers follow the same rule of six tenths, truncated, and the same default that the existing rows rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that applyListFonts sets each of the ten list fonts to a height derived from the stored
  * program list row height. It must leave other fonts such as HeaderProgDisplay unchanged and
- * notify observers exactly once. Each case uses its own preferences folder and font library, so
- * heights never carry over from one case to the next.
+ * notify observers exactly once per call, when the new heights can already be read. Each case uses
+ * its own preferences folder and font library, so heights never carry over from one case to the
+ * next; only the steps of ListFontHeightChange share them, on purpose.
  */
 #include "ui/p40716/PreferencesDataUpdater.h"
 #include "app/p40716/preferences/PreferenceKeys.h"
@@ -11,6 +12,9 @@
 #include "ui/p40716/StartupFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using p40716_preferences::PreferencesData;
 using p40716_preferences::PreferencesDataUpdater;
@@ -22,10 +26,21 @@
     "PresetListItemProgram", "ProgramListVoiceMode", "ProgramListSliderAssign", "ProgramListVco1Wave",
     "ProgramListVco2Wave",   "ProgramListScaleSet"};
 
-// Counts notifications so the test can require exactly one for all ten fonts together.
-struct CountingObserver : application::PreferencesDataChangeBroadcasterObserver
+// Counts notifications so the test can require exactly one for all ten fonts together. Also keeps
+// the list font heights read during the latest one, as a component that redraws then would get them.
+struct ListFontObserver : application::PreferencesDataChangeBroadcasterObserver
 {
-    void preferencesDataChanged() override { ++count; }
+    explicit ListFontObserver(const ui::FontLibrary& library) : fonts(library) {}
+
+    void preferencesDataChanged() override
+    {
+        ++count;
+        for (const auto* name : listFontNames)
+            heights[name] = fonts.getFont(name).getHeight();
+    }
+
+    const ui::FontLibrary& fonts;
+    std::map<std::string, float> heights; // by font name; empty until the first notification
     int count = 0;
 };
 
@@ -58,7 +73,7 @@
     const auto otherFontHeight = fonts.getFont("HeaderProgDisplay").getHeight();
 
     application::PreferencesDataChangeBroadcaster broadcaster;
-    CountingObserver observer;
+    ListFontObserver observer(fonts);
     broadcaster.addListener(&observer);
 
     PreferencesDataUpdater(preferences, fonts, broadcaster).applyListFonts();
@@ -71,6 +86,8 @@
     // message loop is counted too.
     testsupport::pumpMessages();
     EXPECT_EQ(observer.count, 1);
+    for (const auto& [name, height] : observer.heights)
+        EXPECT_FLOAT_EQ(height, GetParam().fontHeight) << name << " during the notification";
 }
 
 // Six tenths of the row height, truncated: 25 gives 15, 26 gives 15.6 and so 15, 29 gives 17.4 and
@@ -81,3 +98,33 @@
                                          // No usable height: the registered default of 25 rows.
                                          HeightCase{nullptr, 15.0f}, HeightCase{"tall", 15.0f},
                                          HeightCase{"0", 15.0f}, HeightCase{"-30", 15.0f}));
+
+// Several calls on the same fonts, as when the row height changes while the program runs. Each call
+// must follow the row height stored by then, whatever heights the call before it left behind.
+TEST(ListFontHeightChange, FollowsTheRowHeightStoredByThen)
+{
+    testsupport::ScopedTemporaryFolder temporary;
+    PreferencesData preferences(temporary.getFolder());
+    ui::FontLibrary fonts;
+    p40716_ui::registerNamedFonts(p40716_application::UiLanguage::english, fonts);
+
+    application::PreferencesDataChangeBroadcaster broadcaster;
+    ListFontObserver observer(fonts);
+    broadcaster.addListener(&observer);
+
+    int expectedCount = 0;
+    // The last step has no usable height, so it must go back to the default and not stay at 18.
+    for (const auto& step : {HeightCase{"30", 18.0f}, HeightCase{"29", 17.0f},
+                             HeightCase{"30", 18.0f}, HeightCase{"tall", 15.0f}})
+    {
+        SCOPED_TRACE(step.storedRowHeight);
+        preferences.setString(p40716_preferences::keys::programListHeight, step.storedRowHeight);
+        PreferencesDataUpdater(preferences, fonts, broadcaster).applyListFonts();
+        testsupport::pumpMessages();
+
+        ++expectedCount;
+        EXPECT_EQ(observer.count, expectedCount);
+        for (const auto& [name, height] : observer.heights)
+            EXPECT_FLOAT_EQ(height, step.fontHeight) << name;
+    }
+}
